The median tests compare medians and deviations taken in place with a sorted copy, but they do not check `medianOfCounts`, which takes whole milliseconds as a count per value. A mistake there, such as returning one of the two middle values instead of their mean, would pass these tests unnoticed.

Please cover it against the same sorted reference, for odd and even numbers of samples, a single sample, samples that are all 0 ms, and ranges that start well above zero. Also pin down middle values separated by unused milliseconds, and totals beyond an int32. The existing in-place cases should keep their draws.

The opening comment states what this test promises: medians and deviations taken in place agree with a sorted copy, on both sides of the size from which a small range is counted. The header also declares `medianOfCounts`, which receives a span of `std::int64_t` where the index is the millisecond and the element is the number of samples with that value. That function takes no list of values, so the promise in the comment does not extend to it. The in-place functions probably use it, or something close to it, for large samples of a small range, but I would have to check that. Even if they do, they would only reach it with the sizes and ranges they choose to count.

The gap matters because finding a median in a histogram has its own typical mistakes. With an even number of samples the two middle ones can lie in different buckets, possibly with empty buckets between them. Take one sample of 3 and one of 7, which is the counts 0, 0, 0, 1, 0, 0, 0, 1. The right answer is 5. An implementation that stops at the first bucket reaching half the total gives 3, and one that looks only for the upper middle gives 7. No direct check catches either answer today, whereas the new hand-written case expects exactly 5.

For the broad check I want the reference that the in-place test already relies on, `sortedMedian`. It knows nothing about counting, so it is an independent answer. What is missing is a conversion from a list of values to counts, and a small helper, `countsByMs`, does that. It takes the highest value the case allows and makes one bucket for each millisecond from 0 to that value inclusive, hence the `+ 1`. Sizing by the case's bound instead of the largest drawn value means that some draws end in empty buckets, which must not move the median.

The values should come from the same kind of draw as the in-place test: uniform in odd rounds, and the smaller of two picks in even rounds, which gives the skew that the comment there attributes to intervals. Copying that loop would let the two tests drift apart, so I move it into `drawValues` and call it from both. The generator is passed by reference, so its state carries over from one round to the next as it does now. The distribution is still built once per round with the same bounds, and the expression that picks each value is unchanged, so the in-place cases keep the sequences they have today.

The obvious shortcut is one more assertion inside the existing parameterised test. I decide against it because that suite includes a case whose highest value is 86'400'000. One `std::int64_t` per millisecond up to there is roughly 690 MB for a single vector, rebuilt in each round. Skipping such cases by a condition in the body would hide which ones are really checked. A separate `MedianOfCounts` suite with its own list makes the coverage explicit and keeps the count vectors small.

The list can then aim at what matters for counts. One sample and two samples are the smallest odd and even totals. Sizes 2047 and 2048 give a larger odd and even total over 0 to 3000. A case whose bounds are both 0 produces a single bucket holding all 100 samples, where the median has to be 0. A range from 8100 to 8192 leaves a long run of empty buckets before the first sample, which catches code that confuses a bucket's position among the used ones with its millisecond.

Random draws cannot reasonably reach large totals, since each sample would need an element in a vector. The counts are declared as `std::int64_t`, so they are meant to hold more than an int32 can. I write one case by hand with 3'000'000'000 samples of 1 and as many of 4. The two middle samples are the last 1 and the first 4, so the expected median is 2.5. An implementation that accumulates the total in 32 bits would probably fail there, and the input is only five elements long.

Exact comparison is safe throughout. A median of whole milliseconds is either whole or ends in .5, and a double holds such values exactly at these magnitudes, so `ASSERT_EQ` and `EXPECT_EQ` need no tolerance. I leave out counts that hold no samples, because the header promises NaN for no values only at `medianInPlace` and says nothing of the kind for `medianOfCounts`. An expectation there would be a guess about the contract.

The remaining work is small. The opening comment has to mention counts as well, or it would describe only part of the test. The new suite reuses `MedianCase`, so failures print the case name through the existing `PrintTo`, and it needs the same name generator in its instantiation. The standard headers already included cover the new code, and no program code changes.

@@ -1,6 +1,7 @@
 // Medians and deviations taken in place agree with a sorted copy, on both
 // sides of the size from which a small range of values is counted, for odd
-// and even counts, and for values too large to count.
+// and even counts, and for values too large to count. So do medians of values
+// given as the number of samples of each millisecond.
 #include "median.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return n % 2 ? values[n / 2] : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2;
 }
 
+// The number of samples of each millisecond from 0 to `highest`, which no value may exceed. Draws
+// that stay below it leave zeros at the end, and those must not move the median.
+std::vector<std::int64_t> countsByMs(const std::vector<std::int32_t>& values, std::int32_t highest)
+{
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(highest) + 1);
+    for (std::int32_t v : values)
+        ++counts[static_cast<std::size_t>(v)];
+    return counts;
+}
+
 struct MedianCase {
     const char* name;
     std::size_t size;
@@ -38,7 +49,19 @@
     *out << c.name;
 }
 
+std::vector<std::int32_t> drawValues(const MedianCase& c, int round, std::mt19937& random)
+{
+    std::vector<std::int32_t> values(c.size);
+    std::uniform_int_distribution<std::int32_t> pick(c.lowest, c.highest);
+    for (std::int32_t& v : values)
+        v = round % 2 ? pick(random) : std::min(pick(random), pick(random));  // skewed, as intervals are
+    return values;
+}
+
 class Median : public ::testing::TestWithParam<MedianCase> {};
+
+// Apart from Median, whose largest values would need a count for each millisecond of a day.
+class MedianOfCounts : public ::testing::TestWithParam<MedianCase> {};
 
 TEST_P(Median, AgreesWithASortedCopy)
 {
@@ -46,10 +69,7 @@
     // Seeding with the size repeats the same draws on each run, so a failure can be reproduced.
     std::mt19937 random(static_cast<std::uint32_t>(c.size));
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::int32_t> values(c.size);
-        std::uniform_int_distribution<std::int32_t> pick(c.lowest, c.highest);
-        for (std::int32_t& v : values)
-            v = round % 2 ? pick(random) : std::min(pick(random), pick(random));  // skewed, as intervals are
+        const std::vector<std::int32_t> values = drawValues(c, round, random);
         const double median = sortedMedian(values);
         // Deviations are held doubled, to stay whole when the median ends in .5: 5 against 3.5 is
         // stored as 3, and the halving below restores 1.5.
@@ -68,6 +88,27 @@
     }
 }
 
+TEST_P(MedianOfCounts, AgreesWithASortedCopy)
+{
+    const MedianCase& c = GetParam();
+    std::mt19937 random(static_cast<std::uint32_t>(c.size));
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::int32_t> values = drawValues(c, round, random);
+        const std::vector<std::int64_t> counts = countsByMs(values, c.highest);
+        ASSERT_EQ(medianOfCounts(counts), sortedMedian(values));
+    }
+}
+
+TEST(MedianOfCountsByHand, AveragesMiddleValuesThatLieApart)
+{
+    // One sample of 3 and one of 7, with none in between.
+    const std::vector<std::int64_t> two{0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(medianOfCounts(two), 5.0);
+    // As many samples of 1 as of 4, and more of each than an int32 holds.
+    const std::vector<std::int64_t> many{0, 3'000'000'000, 0, 0, 3'000'000'000};
+    EXPECT_EQ(medianOfCounts(many), 2.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Median,
                          ::testing::Values(MedianCase{"few_odd", 2047, 0, 3000}, MedianCase{"few_even", 2046, 0, 3000},
                                            MedianCase{"counted_even", 2048, 0, 3000},
@@ -78,5 +119,12 @@
                                            MedianCase{"just_too_large", 5001, 8100, 8192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Counts, MedianOfCounts,
+                         ::testing::Values(MedianCase{"one_sample", 1, 0, 3000}, MedianCase{"two_samples", 2, 0, 3000},
+                                           MedianCase{"odd", 2047, 0, 3000}, MedianCase{"even", 2048, 0, 3000},
+                                           MedianCase{"all_zero", 100, 0, 0},
+                                           MedianCase{"far_from_zero", 5001, 8100, 8192}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tastoro
